The plugin API test checks a guid that is in use before the call, but neither a guid repeated within one request nor the same request sent again after a failure. Cover both, because a calling plugin that retries meets the evidence that its failed call left behind.

The case for "G7" is the one that expects 9805. It covers a guid that is already taken when the call starts, presumably by an evidence that the fixture stores. What a call itself stores is only checked through the noted calls, and `std::erase_if` then removes the row with guid "a" before the next request. So the test never looks at the consequence a calling plugin sees: an evidence stored before a failure keeps its guid in use. `Evidence_Evidence_API` creates evidences in request order up to the first failure and keeps those before it, and `AddEvidence` refuses a guid in use with (0, 9805).

The first gap fits the table of cases. A request with guid "a" for "one" and again for "again" should store "one" completely as 100 with file 101, then refuse "again" with 9805 and ID -1. The expected calls are those of a complete evidence and nothing for the second, because the guid is refused before anything is written. The case belongs before the one that makes "history" fail, since that setting probably stays active once it is made.

The second gap concerns every case, so I check it in the loop rather than with more rows. After the existing checks, the same request is sent again without clearing the tables. For the first evidence "one" with guid "a" and a failing "history", the first call answers 15 and the repeat must answer 9805 without any noted call. For "G7" both calls answer 9805. Comparing the code and the calls is enough here, because the full answer of a refused guid is already compared in the table.

One detail matters for the repeat: an API call that fails outright leaves its response unchanged. The "G7" case already has 9805 in `reply`, so an old answer could pass for a new one. I therefore reset `reply` before the second call. The request text gets a local name so that both calls certainly send the same thing.

@@ -139,6 +139,10 @@
        Then(stored("one"), Calls{created, "log 306021 f/one", History(4, 100, "-1 'f' '' ''", nobody)}),
        "id[-1], name[no guid]"},
       {asked("G7", "n"), "", "9805", answered(-1, "n"), {}, "Add evidence failed, id[-1], name[n], err[0,9805]."},
+      // The guid is taken by the evidence before it in the same request.
+      {asked("a", "one") + "," + asked("a", "again"), "", "9805", answered(100, "one") + "," + answered(-1, "again"),
+       Then(stored("one"), Calls{created, "log 306021 f/one", History(4, 100, "-1 'f' '' ''", nobody)}),
+       "Add evidence failed, id[-1], name[again], err[0,9805]."},
       {R"({"Guid":"a","Name":"one","Status":0})", "", "2", R"({"ID":100,"Name":"one"})", stored("one", 1)},
       {asked("a", "refused"), "", "10", answered(100, "refused"), stored("refused"),
        "Write log to platform failed, id[100]"},
@@ -154,12 +158,19 @@
     // Removes the row of guid "a" left by the previous case, so each case starts from the same
     // tables and keys.
     std::erase_if(tables_.rows["evidence"], [](scripted::Row& row) { return row["guid"] == "a"; });
-    ask(R"({"Request":{"Evidence":[)" + first + "," + asked("b", "two") + "]}}");
+    const std::string request = R"({"Request":{"Evidence":[)" + first + "," + asked("b", "two") + "]}}";
+    ask(request);
     EXPECT_EQ(std::dynamic_pointer_cast<plugin_comm::CPluginCommData>(reply)->JsonTxt(),
               R"({"BinarySize":-1,"Response":{"ErrorModule":0,"ErrorCode":)" + std::string(code) +
                   R"(,"CascadingErrorInfo":"","Data":{"Evidence":[)" + answer + "," + answered(-1, "two") + "]}}}");
     EXPECT_EQ(evidence_test::Lines(TakeCalls()), evidence_test::Lines(calls));
     EXPECT_TRUE(platform_.sink->Has(5, line)) << line;
+    // The guid of the first evidence is in use now, whatever failed, so the same request is refused at once and
+    // changes nothing. Without the reset an answer left from the first call could pass for the second.
+    reply.reset();
+    ask(request);
+    EXPECT_EQ(CodeOf(std::dynamic_pointer_cast<plugin_comm::CPluginCommData>(reply)->JsonTxt()), "9805") << request;
+    EXPECT_EQ(evidence_test::Lines(TakeCalls()), "") << request;
   }
   // An empty request is refused with a level-5 line.
   ask("{}");
